The tests for the unsaved-readings question do not notice when the question comes only once. If Cancel kept the points but made the window treat them as saved, the next "New" or start would discard them silently and the tests would still pass.

After a Cancel, and after a failed save, the tests should confirm that the points are still there, still count as unsaved and are asked about again. A save after Cancel should be covered too. When "New" asks nothing at all, its test should fail cleanly instead of reading a message that does not exist.

These tests guard against losing readings, so the worst fault they can have is to pass while readings are lost. The test for "New" answers Cancel, checks that one question came and compares the number of points with `kept`. It then sets the answer to Ok and triggers the command again. After that second trigger it looks only at the result: no points, and nothing unsaved. It never looks at whether the second trigger asked anything.

Suppose the window handled Cancel by keeping the points but clearing its unsaved mark. With two points recorded, the present test sees one question, then `points(0)` equal to 2, and a save command that is probably still enabled. The second "New" asks nothing and empties the series, so `points(0)` is 0 and `HasUnsavedReadings()` is false. Every check passes, although a user who cancelled once has lost the readings without a word at the next command.

The test for a new start has the same hole. After Cancel it checks that nothing is measuring and that the points are there. After Ok it checks only that `Measuring` is true, and a start that skipped the question would satisfy that just as well. The recorder holds the evidence in both tests, because it goes on collecting the questions, but nothing compares them after the Ok.

The test for viewing the raw recording and the one for a failed save stop too early in a similar way. The first compares the point count and the title after Cancel but says nothing about the unsaved mark. The second reads the mark but checks neither the points nor the question itself. What matters to the user is the question, so I want both tests to end by checking that it still comes.

All these cases share one condition, so I put it in a single fixture helper, `expectKeptUnsaved`. It compares the points with the count taken before, requires `HasUnsavedReadings()`, and then calls `ConfirmDiscardUnsaved()` with Cancel as the answer, expecting false and exactly one question. Checking the mark alone would be shorter, but the mark and the question are two things, and a command depends on the question. Copying these checks into each test would invite them to drift apart.

The helper has to be harmless itself. It answers Cancel, so a correct window discards nothing during the check. It empties the recorder before asking, so the earlier question cannot be mistaken for the new one, and empties it again afterwards, so the next command's questions stand alone. It also leaves Cancel as the answer in force, which means that a test wanting Ok must set it after the call. The "New", start and failed-save tests do so.

With the faulty window from above, the new lines give a different result. After the first Cancel the two points are still there, but `HasUnsavedReadings()` returns false where true is expected. `ConfirmDiscardUnsaved()` then probably lets the command go on without asking, so it returns true instead of false and `texts()` is empty instead of holding `kNotSaved`. The test fails right after the Cancel. With a correct window the helper sees one question, and the following "New" with Ok shows exactly one more in an emptied recorder.

The "New" test has a second weakness close by. It compares `texts()` with `EXPECT_EQ`, which lets the test run on, and the next line reads `messages.messages[0]`. If no question came, the vector is empty and that read is out of range, which is undefined behaviour and may end the whole test program. That is precisely the regression this test exists to report. `ASSERT_EQ` ends the test there with a plain comparison of an empty list and the expected one. The caption check stays as it is.

For the Ok halves I compare the full list of texts and do not merely look for the question in it. For "New" the list must be exactly `kNotSaved`, as it is after Cancel. For a start the same list also says that starting a second time shows no other message. Starting with the simulated sensor should be quiet when it succeeds, and an unexpected message there would be worth seeing. I do not compare the number of points after the restart, because new readings may arrive at any moment and such a check would depend on timing.

Saving after a Cancel deserves a case of its own. At present the "New" test checks only that `menu_SaveFile` is enabled, under a comment saying the experiment can still be saved. The new test cancels, saves to a real file in the temporary folder, and expects the mark to be gone and the next "New" to ask nothing. Cancel is still the answer in force at that point, so a question asked wrongly would show in the recorder and also keep the points, failing both final checks.

The failed save needs its point count before the call to `SaveDataFile`, since the measurement is already stopped and the count should not move. After the helper, the test triggers "New" with Ok and expects one question and an empty series. This shows that the command works normally after a failed save and that the readings go only on the user's word. The path with missing folders stays, because it makes the file impossible to create.

The language test uses the helper twice, so the helper takes the expected text as a parameter with `kNotSaved` as its default. While the English file is active, the repeated question must be English as well. After `ResetActiveLanguage()` no file is active, messages take their built-in defaults, and the question must be `kNotSaved` again. The comparison of the first question moves ahead of the reset, because the helper empties the recorder. Those checks are non-fatal, so a wrong text still lets the reset run and the language does not leak into other tests.

@@ -37,6 +37,20 @@
             all.push_back(request.text);
         return all;
     }
+
+    // The experiment is as it was before a refused command or a failed save: the points are there,
+    // they still count as unsaved, and the question comes again. Cancel answers that question, so
+    // the check itself discards nothing. The recorder is left empty for the command that follows,
+    // with Cancel as the answer in force.
+    void expectKeptUnsaved(int kept, const QString& question = kNotSaved) {
+        EXPECT_EQ(points(0), kept);
+        EXPECT_TRUE(window->HasUnsavedReadings());
+        messages.messages.clear();
+        messages.answer = QMessageBox::Cancel;
+        EXPECT_FALSE(window->ConfirmDiscardUnsaved());
+        EXPECT_EQ(texts(), std::vector<QString>{question});
+        messages.messages.clear();
+    }
 };
 
 TEST_F(UnsavedTest, NewAsksAndCancelKeepsTheExperiment) {
@@ -46,14 +60,17 @@
     // inside that call.
     messages.answer = QMessageBox::Cancel;
     Control<QAction>(*window, "menu_NewFile")->trigger();
-    EXPECT_EQ(texts(), std::vector<QString>{kNotSaved});
+    // Without a question the test ends here: the caption is read from the first one recorded.
+    ASSERT_EQ(texts(), std::vector<QString>{kNotSaved});
     EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(points(0), kept);
     // The kept experiment can still be saved after Cancel.
     EXPECT_TRUE(Control<QAction>(*window, "menu_SaveFile")->isEnabled());
+    expectKeptUnsaved(kept);
 
+    // The same command asks anew after the Cancel, and this time Ok discards the readings.
     messages.answer = QMessageBox::Ok;
     Control<QAction>(*window, "menu_NewFile")->trigger();
+    EXPECT_EQ(texts(), std::vector<QString>{kNotSaved});
     EXPECT_EQ(points(0), 0);
     EXPECT_FALSE(window->HasUnsavedReadings());
     // Nothing left to lose: the next command asks nothing.
@@ -71,10 +88,12 @@
     // Cancel must stop the command before it touches anything: no measurement runs and the old
     // points are still there.
     EXPECT_FALSE(window->Measuring);
-    EXPECT_EQ(points(0), kept);
+    expectKeptUnsaved(kept);
 
+    // The second start asks as the first one did, and shows no other message.
     messages.answer = QMessageBox::Ok;
     Control<QAction>(*window, "menu_Start")->trigger();
+    EXPECT_EQ(texts(), std::vector<QString>{kNotSaved});
     EXPECT_TRUE(window->Measuring) << messageTexts();
 }
 
@@ -97,7 +116,7 @@
     Control<QToolButton>(*window, "btn_ViewData")->setEnabled(true);
     Control<QToolButton>(*window, "btn_ViewData")->click();
     EXPECT_EQ(texts(), std::vector<QString>{kNotSaved});
-    EXPECT_EQ(points(0), kept);
+    expectKeptUnsaved(kept);
     // The title would name the recording if it had been opened in spite of Cancel.
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("temp.tzu")));
 }
@@ -111,11 +130,34 @@
     EXPECT_EQ(points(0), 0);
 }
 
+TEST_F(UnsavedTest, ASaveAfterCancelRemovesTheQuestion) {
+    measureAndStop();
+    const int kept = points(0);
+    messages.answer = QMessageBox::Cancel;
+    Control<QAction>(*window, "menu_NewFile")->trigger();
+    EXPECT_EQ(texts(), std::vector<QString>{kNotSaved});
+    expectKeptUnsaved(kept);
+
+    ASSERT_TRUE(window->SaveDataFile(home.file(QStringLiteral("cancelled.tzu"))));
+    EXPECT_FALSE(window->HasUnsavedReadings());
+    // Cancel is still the answer in force, so a question asked here would also keep the points.
+    Control<QAction>(*window, "menu_NewFile")->trigger();
+    EXPECT_TRUE(messages.messages.empty()) << messageTexts();
+    EXPECT_EQ(points(0), 0);
+}
+
 TEST_F(UnsavedTest, AFailedSaveLeavesTheReadingsUnsaved) {
     measureAndStop();
+    const int kept = points(0);
     // The folders in this path do not exist, so the file cannot be created.
     EXPECT_FALSE(window->SaveDataFile(home.file(QStringLiteral("missing/folder/x.tzu"))));
-    EXPECT_TRUE(window->HasUnsavedReadings());
+    expectKeptUnsaved(kept);
+
+    // The readings go only on the user's word, as if no save had been tried.
+    messages.answer = QMessageBox::Ok;
+    Control<QAction>(*window, "menu_NewFile")->trigger();
+    EXPECT_EQ(texts(), std::vector<QString>{kNotSaved});
+    EXPECT_EQ(points(0), 0);
 }
 
 TEST_F(UnsavedTest, TheSettingTurnsTheQuestionOff) {
@@ -131,11 +173,16 @@
 TEST_F(UnsavedTest, TheQuestionSpeaksTheInterfaceLanguage) {
     home.copyShipped(QStringLiteral("eng.lng"));
     measureAndStop();
+    const int kept = points(0);
+    const QString question = QStringLiteral("The experiment is not saved. Continue?");
     ApplyLanguage(0);
     messages.answer = QMessageBox::Cancel;
     EXPECT_FALSE(window->ConfirmDiscardUnsaved());
-    // The active language outlives the window, so it is put back. The question's text is already
-    // recorded and does not change with it.
+    EXPECT_EQ(texts(), std::vector<QString>{question});
+    // The question that comes again after Cancel is in the active language too.
+    expectKeptUnsaved(kept, question);
+    // The active language outlives the window, so it is put back. Without one the question has its
+    // built-in text again.
     ResetActiveLanguage();
-    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("The experiment is not saved. Continue?")});
+    expectKeptUnsaved(kept);
 }
